The end-to-end test for checkpoint timing runs a single job, whose minimum checkpoint interval is 30 seconds. A program that ignored the job's value and always spaced its checkpoints 30 seconds apart would still pass. The same expectations should also be checked for a job with a clearly longer interval, with enough run time for at least two checkpoints even after the longest random offset. The 30 second case must keep its name and its timing. The case where the client gives no permission should also confirm from the log that no checkpoint was completed and no stale snapshot was deleted.

The timing test fixes its interval at 30 in three separate forms: the constant `interval`, the XML text handed to `write_job`, and the literal "30.000000" in the expected log message. The scenario "at 1100 quit\n" and the timeout of 1600 are also chosen for that one value. Nothing in the test varies, so it shows that checkpoints fit a 30 second job, but not that the job's setting is what decides their spacing.

That is a real gap, because the setting is what the test is about. If the program used a constant of 30 seconds and still logged what it read from the job, this test would pass. A second job with another interval closes the gap, provided that the spacing allowed for one job is not also allowed for the other. With `late` at 15, a 30 second job allows gaps of 30 to 45 seconds and a 120 second job allows 120 to 135 seconds. These ranges do not overlap, so no fixed spacing can satisfy both.

Copying the whole test and changing the numbers would be the quickest way, but the two copies would then have to be kept in step by hand. I prefer to turn the existing body into a member function of the fixture, `expect_checkpoints_every`, which takes the interval and the moment of the quit. The body can stay where it stands if I define the member outside the class. The parameter keeps the name `interval`, so the later comparisons that use that name should carry over as they are, which I still have to confirm by reading them through.

A value-parameterised googletest suite would also work. It would change the name of the present test, though, and anyone who filters on `FirstAfterIntervalAndOffsetThenEveryInterval` would lose it. Two short `TEST_F` cases that call the shared function keep that name, and each case still gets its own fixture with its own folders. The harness is designed so that cases may run beside each other, so the second run need not wait for the first.

The quit time needs care. The offset can be as large as 599 seconds, so a 30 second job may take its first checkpoint as late as 30 + 599 + 15 = 644 and its second as late as 689. A quit at 1100 leaves 411 seconds for a slow start-up. For 120 seconds the same sums give 734 and 869, so keeping 1100 would leave only 231 seconds. I therefore quit the longer job at 1300, which leaves 431 seconds. The caller passes the quit time explicitly, and the comment on the declaration says what it has to leave room for.

The timeout follows from the quit time. Today it is 1600 for a quit at 1100, a margin of 500 seconds, so I pass `quit_at + 500`. The 30 second case still gets 1600 and the 120 second case gets 1800. The harness counts the timeout in accelerated seconds, the same scale I use for the quit time, and the speed stays at 40, so the additional run costs a little over half a minute of real time when the machine keeps up.

The two inputs make the effect concrete. For 30 and 1100, the job text holds `<minimum_checkpoint_interval>30</minimum_checkpoint_interval>`, the scenario is "at 1100 quit\n" and the expected message ends in "(30.000000 seconds)", exactly as now. For 120 and 1300, the job text holds 120, the scenario is "at 1300 quit\n" and the expected message ends in "(120.000000 seconds)". If the drawn offset is 599, the first snapshot has to fall between 719 and 734 seconds. The present lines have no way to ask for any of this second set.

The log message needs one detail. `std::to_string` on an `int` gives "30", while the message carries six decimals. The overload for `double` formats like `%f`, so casting `interval` to `double` first gives "30.000000" and "120.000000". The job XML needs the opposite, a plain whole number as it has today, so `interval_job_xml` converts the `int` directly. The case without permission can use the same function with 1 and gets the same element as before.

On checkpoints, that last case checks only that `snapshot_seconds()` is empty. The log is a second witness, and it should agree: a run that takes no snapshot should not report "Checkpoint completed.", and it has nothing for "Deleting stale snapshot." to refer to. I expect a count of zero for both messages. This would catch a program that declares a checkpoint complete without having taken a snapshot, which the present check lets through.

One consequence of the shared function is that an `ASSERT_` failure returns from the function and not from the test that called it. This does no harm here, because neither test does anything after the call. The function must return `void` for those macros to compile, and it does. The comment about lateness stays with the body, but its "30 + 599 s" has to become a statement about the interval in general, since it would be wrong for the second job.

@@ -16,6 +16,12 @@
            "    <memory_size_mb>512</memory_size_mb>\n"
            "    <enable_shared_directory/>\n" +
            body + "</vbox_job>\n";
+}
+
+// A job whose minimum checkpoint interval is `interval` seconds.
+std::string interval_job_xml(int interval) {
+    return job_xml("    <minimum_checkpoint_interval>" + std::to_string(interval) +
+                   "</minimum_checkpoint_interval>\n");
 }
 
 }  // namespace
@@ -43,25 +49,33 @@
         }
         return -1;
     }
+
+    // Runs a job whose minimum checkpoint interval is `interval` seconds, quits
+    // it at `quit_at` seconds, and checks when its checkpoints came and what
+    // they left behind. quit_at must leave room for a slow start-up, the
+    // longest offset (599 s) and two intervals, each with its lateness.
+    void expect_checkpoints_every(int interval, int quit_at);
 };
 
-// Accelerated: the first checkpoint may wait for up to 30 + 599 s after a
+// Accelerated: the first checkpoint may wait for up to interval + 599 s after a
 // start-up that, sped up, takes minutes on a loaded machine. An
 // iteration that takes longer than a second adds its duration, so a snapshot
 // may come some seconds late, never early.
-TEST_F(E2eCheckpointTest, FirstAfterIntervalAndOffsetThenEveryInterval) {
-    const int interval = 30;
+void E2eCheckpointTest::expect_checkpoints_every(int interval, int quit_at) {
     const int late = 15;
-    write_job(job_xml("    <minimum_checkpoint_interval>30</minimum_checkpoint_interval>\n"));
-    set_scenario("at 1100 quit\n");
-    E2E_SESSION s = run_job({"--checkpoint-period", "1"}, {}, 40, 1600);
+    write_job(interval_job_xml(interval));
+    set_scenario("at " + std::to_string(quit_at) + " quit\n");
+    E2E_SESSION s = run_job({"--checkpoint-period", "1"}, {}, 40, quit_at + 500);
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
     EXPECT_EQ(s.runs[0].temporary_exit_text, "86400\n") << tessaron_log();
 
     int offset = logged_offset();
     ASSERT_GE(offset, 0) << tessaron_log();
     ASSERT_LE(offset, 599);
-    EXPECT_TRUE(log_has("Detected: Minimum checkpoint interval (30.000000 seconds)"));
+    // The log shows the interval with six decimals, as to_string does a double.
+    EXPECT_TRUE(log_has("Detected: Minimum checkpoint interval (" +
+                        std::to_string((double)interval) + " seconds)"))
+        << tessaron_log();
 
     std::vector<int> taken = snapshot_seconds();
     ASSERT_GE(taken.size(), 2u) << "offset " << offset << "\n" << tessaron_log();
@@ -83,14 +97,28 @@
     EXPECT_LE(s.runs[0].checkpoint_cpu_time, e2e_element_value(checkpoint, "cpu_time") + 1e-6);
 }
 
+TEST_F(E2eCheckpointTest, FirstAfterIntervalAndOffsetThenEveryInterval) {
+    expect_checkpoints_every(30, 1100);
+}
+
+// The same for a longer interval. The gaps allowed for the two jobs (30 to
+// 45 s, and 120 to 135 s) do not overlap, so a spacing that ignored the job's
+// value could not pass both. The later quit makes up for the longer waits.
+TEST_F(E2eCheckpointTest, LongerIntervalSpacesCheckpointsFurtherApart) {
+    expect_checkpoints_every(120, 1300);
+}
+
 // Without the runtime's permission (the client's checkpoint period) the
 // interval alone takes no checkpoint: by 900 s (a slow start-up included) it
 // would have taken one whatever the offset.
 TEST_F(E2eCheckpointTest, NoneBeforeTheClientPermits) {
-    write_job(job_xml("    <minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n"));
+    write_job(interval_job_xml(1));
     set_scenario("at 900 quit\n");
     E2E_SESSION s = run_job({"--checkpoint-period", "100000"}, {}, 40, 1600);
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
     EXPECT_EQ(s.runs[0].temporary_exit_text, "86400\n") << tessaron_log();
     EXPECT_EQ(snapshot_seconds(), std::vector<int>{}) << tessaron_log();
+    // The log agrees: no checkpoint was completed, so no snapshot went stale.
+    EXPECT_EQ(log_count("Checkpoint completed."), 0) << tessaron_log();
+    EXPECT_EQ(log_count("Deleting stale snapshot."), 0) << tessaron_log();
 }
